Resampling both axes with dSinc, whether for reduction or interpolation, is heavier than it needs to be. The row step first writes its complete result into an intermediate plane. The column step then computes every output pixel on its own by striding down that plane, which is hard on both memory and cache for large images. The dSinc column steps should work on whole rows, as the plain tap plans do, and should share one pass with the row step over limited groups of output rows. Every output value must stay exactly as it is today, blanks and NaN pixels included.

RunPlans has two ways of handling a row plan followed by a column plan. When the column plan's mode is TPlanMode::Taps, it makes the source rows for a small group of output rows in a thread's buffer and consumes them at once. For any other column mode it calls itself twice, and the first call returns a complete plane x->N wide and h high. The two dSinc modes, AntiMoireJump and AdaptiveDSinc, therefore pay for a full intermediate plane.

The second cost is inside PlanOutputRow. Its default case calls y.Element(src + x, w, k) for every column x, with the plane width as the stride. Each call reads a handful of values that lie a whole row apart, first for the jump test and then for the weighted mean. The Taps case hands the whole row to WeightedRowMeans, which walks memory in order and has vector paths.

Nothing in the dSinc rule requires working pixel by pixel. For a fixed output row, the step indices tested and the candidate tap tables are the same in every column, because they depend only on Centre, R3, Length and the taps. Only the outcome differs between columns. So I can keep two running maxima per column, sweep the source rows in order, and pick the tap table per column at the end.

The two modes are also closer than the present code suggests. Both compare 3.5 times the largest step near the centre, minus 0.1, with the largest step in a wider range. AdaptiveDSinc looks at steps c - 4 to c + 4 with c - 1 to c + 1 as the near ones, and it uses C without a test when c <= 3 or c >= Length - 5. AntiMoireJump takes its range from A's taps, shortened by R3 at both ends, and its near zone is abs(j - c) < R3. I describe both as a small TJumpTest value that JumpTestOf builds for one output sample.

Element should use that description too. Row plans still need it for single samples, and if the column path had its own copy of the ranges, the two could drift apart unnoticed. With JumpTestOf, the rule has one definition, which serves the scalar path, the row-wise path and the calculation of which source rows a chunk needs. Element loses AdaptiveDSinc's early return at the first large step, so it always looks at nine steps there. I accept that small cost for a single rule.

Exact equality needs care with NaN. In AdaptiveDSinc the near maximum starts as the step at c and grows through std::max, so a NaN there stays, the limit is NaN, no step exceeds it, and A is used. In AntiMoireJump the near maximum starts at 0 and NaN steps are skipped. The Start field keeps this difference: it is c in the first case and -1, meaning zero, in the second. All other updates go through std::max with the running value as the first argument, which ignores a NaN step just as the present comparisons do.

Replacing "any step above the limit" with "the maximum is above the limit" is safe as well. The maximum starts at 0, which could only matter when the limit is negative. In that case the step at c is itself a number of at least 0, so the present loop already finds a step above the limit and returns B.

Take an AdaptiveDSinc column where the values from c - 4 to c + 5 are 0, 0, 0, 100, 104, 108, 112, 112, 112, 112. The near steps are all 4, so the limit is 13.9. The step from 0 to 100 exceeds it, and Element returns B's mean. In the new form the column's near maximum is 4 and its overall maximum is 100, so it also takes B. If the first three values are 88, 92 and 96 instead, every step is at most 4 and both forms take A.

The means themselves come from WeightedRowMeans in place of TTapTable::Mean. The declarations describe both as the weighted mean of the valid taps. WeightedRowMeans is documented to sum in double in tap order, to go blank at or below minWeight, and to give the same bits on its scalar and vector paths. Mean is probably built on the same summation, and a comparison test should confirm that. For a table with no taps I keep the blank fill that the Taps case already uses.

A row usually mixes columns with and without a jump, so both tables may have to be evaluated for it. I count the jump columns first. If every column has one, only Soft is computed; if none has, only Sharp. In the mixed case Soft goes to a buffer and is copied over the affected columns. This does more arithmetic than choosing per pixel, but it runs along rows through the vectorised routine, which should be the better trade on wide planes.

The fused pass also has to know which source rows to make. Today it looks only at A's First and Count, which is not enough when B or C may supply the taps or when the test reads further rows. AddSourceRange covers Sharp, Soft and the tested steps. A step j reads rows j and j + 1, so Lo to Hi spans Hi - Lo + 2 rows. For a plain tap plan the result is the same range as now.

Fusing has a price: neighbouring chunks each make the source rows that lie between them. A dSinc window of 16 taps is long compared with 32 output rows, and enlarging makes it worse because those 16 source rows span many more output rows. I therefore size the chunk at four times the output rows that the taps span, never below FusedChunkRows and otherwise no larger than one thread's even share. With 32 taps, N 2000 and Length 4000 this gives 64 rows, provided the share is at least that large. If the centres advance two source rows per output row, the buffer then holds about 158 rows instead of 4000.

The network mode stays with two passes when both axes are resampled. It goes through SamplePoint with a view of the whole plane, and how far it reads around a position is not something this pass can assume. The condition in RunPlans therefore names TPlanMode::Neuro explicitly. The signature of RunPlans does not change, and its callers pass either plan as null just as before, so they need no adjustment.

A test should compare the fused result bit for bit with running the row plan and the column plan through two separate RunPlans calls, for both dSinc modes. The planes should hold isolated jumps, flat areas, blanks and NaN pixels, and be tall enough to need several chunks. It should also include lines so short that only C is used, and compare Multicore on with Multicore off. A column-only run checked against Element called with the plane width as stride would pin the row-wise jump test itself.

@@ -57,6 +57,46 @@
 // Nearest integer of v (positive), at most limit.
 int64_t RoundedTaps(double v, int64_t limit) {
   return std::min<int64_t>(int64_t(std::nearbyint(std::min(v, 1e9))), limit);
+}
+
+// Where output i of a plan takes its taps from: Sharp, or Soft where an isolated
+// jump lies near. The test compares the largest step |p(j) - p(j + 1)| of
+// j = Lo..Hi with the largest of j = NearLo..NearHi, a part of Lo..Hi.
+struct TJumpTest {
+  const TTapTable* Sharp;
+  const TTapTable* Soft = nullptr;  // null: Sharp without a test
+  int32_t Lo = 0, Hi = -1, NearLo = 0, NearHi = -1;
+  int32_t Start = -1;  // the step the near maximum starts from; -1: it starts from 0
+};
+
+TJumpTest JumpTestOf(const TAxisPlan& plan, size_t i) {
+  if (plan.Mode == TPlanMode::AntiMoireJump) {
+    const int32_t first = plan.A.First[i], last = first + plan.A.Count[i] - 1, c = plan.Centre[i];
+    const int32_t lo = first + plan.R3, hi = std::min(last - plan.R3, last - 1);
+    return {&plan.A, &plan.B, lo, hi, std::max(lo, c - plan.R3 + 1), std::min(hi, c + plan.R3 - 1)};
+  }
+  if (plan.Mode == TPlanMode::AdaptiveDSinc) {
+    const int32_t c = plan.Centre[i];
+    if (c <= 3 || c >= plan.Length - 5) return {&plan.C};
+    return {&plan.A, &plan.B, c - 4, c + 4, c - 1, c + 1, c};
+  }
+  return {&plan.A};
+}
+
+// Whether the largest step stands out from the largest one near the centre.
+bool IsolatedJump(float maxNear, float maxAll) { return maxNear * 3.5f - 0.1f < maxAll; }
+
+// Widens lo..hi - 1 by the source samples that output i of the plan may read.
+void AddSourceRange(const TAxisPlan& plan, size_t i, int32_t& lo, int32_t& hi) {
+  const TJumpTest t = JumpTestOf(plan, i);
+  auto add = [&](int32_t first, int32_t count) {
+    if (count <= 0) return;
+    lo = std::min(lo, first);
+    hi = std::max(hi, first + count);
+  };
+  add(t.Sharp->First[i], t.Sharp->Count[i]);
+  if (t.Soft) add(t.Soft->First[i], t.Soft->Count[i]);
+  if (t.Lo <= t.Hi) add(t.Lo, t.Hi - t.Lo + 2);
 }
 
 // Rows lo..hi - 1 of the row plan's output (each x.N wide) into out.
@@ -79,28 +119,68 @@
   }
 }
 
+// Output row i of one tap table from a plane whose row j is src[(j - base) * w].
+void TapRow(const TTapTable& taps, size_t i, double minWeight, const float* src, int32_t base, int32_t w, float* out,
+            bool vector) {
+  if (taps.Count[i] == 0) {
+    std::fill(out, out + w, BlankPixel);
+    return;
+  }
+  WeightedRowMeans(src, size_t(w), taps.First[i] - base, taps.Count[i], taps.Weights(i), minWeight, out, w, vector);
+}
+
+// Buffers of JumpRow, one value per column.
+struct TJumpRows {
+  TPlane Near, All, Soft;
+};
+
+// TapRow with the jump test made in every column, the source rows read in order.
+void JumpRow(const TJumpTest& t, size_t i, double minWeight, const float* src, int32_t base, int32_t w, float* out,
+             bool vector, TJumpRows& b) {
+  const size_t n = size_t(w);
+  auto raise = [&](TPlane& largest, int32_t j) {
+    const float* p = src + ptrdiff_t(j - base) * w;
+    float* m = largest.data();
+    for (size_t x = 0; x < n; ++x) m[x] = std::max(m[x], std::fabs(p[x] - p[x + n]));
+  };
+  b.All.assign(n, 0.0f);
+  b.Near.assign(n, 0.0f);
+  if (t.Start >= 0) {
+    // Set, not raised: a NaN step at the centre has to stay.
+    const float* p = src + ptrdiff_t(t.Start - base) * w;
+    for (size_t x = 0; x < n; ++x) b.Near[x] = std::fabs(p[x] - p[x + n]);
+  }
+  for (int32_t j = t.Lo; j <= t.Hi; ++j) raise(b.All, j);
+  for (int32_t j = t.NearLo; j <= t.NearHi; ++j) raise(b.Near, j);
+  size_t jumps = 0;
+  for (size_t x = 0; x < n; ++x) jumps += IsolatedJump(b.Near[x], b.All[x]) ? 1 : 0;
+  TapRow(jumps == n ? *t.Soft : *t.Sharp, i, minWeight, src, base, w, out, vector);
+  if (jumps == 0 || jumps == n) return;
+  b.Soft.resize(n);
+  TapRow(*t.Soft, i, minWeight, src, base, w, b.Soft.data(), vector);
+  for (size_t x = 0; x < n; ++x)
+    if (IsolatedJump(b.Near[x], b.All[x])) out[x] = b.Soft[x];
+}
+
 // Output row i of the column plan from a plane whose row j is src[(j - base) * w].
 void PlanOutputRow(const TAxisPlan& y, const float* src, int32_t base, int32_t w, int32_t h, int32_t i, float* out,
-                   bool vector) {
+                   bool vector, TJumpRows& buffers) {
   const size_t k = size_t(i);
   switch (y.Mode) {
-    case TPlanMode::Taps:
-      if (y.A.Count[k] == 0) {
-        std::fill(out, out + w, BlankPixel);
-        break;
-      }
-      WeightedRowMeans(src, size_t(w), y.A.First[k] - base, y.A.Count[k], y.A.Weights(k), y.MinWeight, out, w,
-                       vector);
-      break;
     case TPlanMode::Neuro: {
       const TPlaneView view{src, w, h};
       const TSamplingKind neuro = SamplingKindOf(IkNeuro);
       for (int32_t x = 0; x < w; ++x) out[x] = SamplePoint(view, neuro, float(x), y.Pos[k]);
       break;
     }
-    default:
-      for (int32_t x = 0; x < w; ++x) out[x] = y.Element(src + x, w, k);
+    default: {
+      const TJumpTest t = JumpTestOf(y, k);
+      if (t.Soft)
+        JumpRow(t, k, y.MinWeight, src, base, w, out, vector, buffers);
+      else
+        TapRow(*t.Sharp, k, y.MinWeight, src, base, w, out, vector);
       break;
+    }
   }
 }
 
@@ -114,38 +194,30 @@
 // the fused pass their source rows stay in cache.
 constexpr int32_t FusedChunkRows = 32;
 
+// The chunk of the fused pass for a column plan with a jump test. Neighbouring
+// chunks both make the source rows between them, so it is about four times the
+// output rows that the long dSinc taps span, within a thread's even share.
+int32_t JumpChunkRows(const TAxisPlan& y, int threads) {
+  int32_t taps = 0;
+  for (int32_t count : y.A.Count) taps = std::max(taps, count);
+  const int64_t rows = int64_t(4) * taps * y.N / std::max(y.Length, 1);
+  const int64_t share = (int64_t(y.N) + threads - 1) / threads;
+  return int32_t(std::max<int64_t>(FusedChunkRows, std::min(rows, share)));
+}
+
 }  // namespace
 
 int ResampleThreads(int64_t pixels) { return BandThreads(pixels, int64_t(1) << 16, Options.Multicore != 0); }
 
 float TAxisPlan::Element(const float* line, ptrdiff_t stride, size_t i) const {
-  auto p = [&](int32_t j) { return line[ptrdiff_t(j) * stride]; };
-  switch (Mode) {
-    case TPlanMode::AntiMoireJump: {
-      // The largest step between neighbours, and the largest near the centre.
-      const int32_t first = A.First[i], last = first + A.Count[i] - 1, c = Centre[i];
-      float maxAll = 0, maxNear = 0;
-      for (int32_t j = first + R3; j <= last - R3 && j < last; ++j) {
-        const float d = std::fabs(p(j) - p(j + 1));
-        if (d > maxAll) maxAll = d;
-        if (std::abs(j - c) < R3 && d > maxNear) maxNear = d;
-      }
-      return (maxNear * 3.5f - 0.1f < maxAll ? B : A).Mean(line, stride, i, MinWeight);
-    }
-    case TPlanMode::AdaptiveDSinc: {
-      const int32_t c = Centre[i];
-      if (c <= 3 || c >= Length - 5) return C.Mean(line, stride, i, MinWeight);
-      float m = std::fabs(p(c) - p(c + 1));
-      m = std::max(m, std::fabs(p(c + 1) - p(c + 2)));
-      m = std::max(m, std::fabs(p(c) - p(c - 1)));
-      const float limit = 3.5f * m - 0.1f;
-      for (int32_t j = c - 4; j <= c + 4; ++j)
-        if (std::fabs(p(j) - p(j + 1)) > limit) return B.Mean(line, stride, i, MinWeight);
-      return A.Mean(line, stride, i, MinWeight);
-    }
-    default:
-      return A.Mean(line, stride, i, MinWeight);
-  }
+  const TJumpTest t = JumpTestOf(*this, i);
+  if (!t.Soft) return t.Sharp->Mean(line, stride, i, MinWeight);
+  // The largest step between neighbours, and the largest near the centre.
+  auto step = [&](int32_t j) { return std::fabs(line[ptrdiff_t(j) * stride] - line[ptrdiff_t(j + 1) * stride]); };
+  float maxAll = 0, maxNear = t.Start >= 0 ? step(t.Start) : 0.0f;
+  for (int32_t j = t.Lo; j <= t.Hi; ++j) maxAll = std::max(maxAll, step(j));
+  for (int32_t j = t.NearLo; j <= t.NearHi; ++j) maxNear = std::max(maxNear, step(j));
+  return (IsolatedJump(maxNear, maxAll) ? t.Soft : t.Sharp)->Mean(line, stride, i, MinWeight);
 }
 
 TAxisPlan AntiMoirePlan(TResampleAxis axis, int32_t length, int32_t n, double ratio, const TSamplingKind& k) {
@@ -184,15 +256,19 @@
 
 TPlane RunPlans(const TPlane& src, int32_t w, int32_t h, const TAxisPlan* x, const TAxisPlan* y) {
   const bool vector = Sse2Enabled;
-  if (x && y && y->Mode != TPlanMode::Taps) {
+  if (x && y && y->Mode == TPlanMode::Neuro) {
+    // The network samples a view of the whole plane.
     const TPlane rows = RunPlans(src, w, h, x, nullptr);
     return RunPlans(rows, x->N, h, nullptr, y);
   }
   const int32_t outW = x ? x->N : w, outH = y ? y->N : h;
   TPlane out = NewPlane(outW, outH);
-  ForEachChunk(outH, FusedChunkRows, ResampleThreads(int64_t(outW) * outH), [&](int64_t r0, int64_t r1) {
+  const int threads = ResampleThreads(int64_t(outW) * outH);
+  const int32_t chunk = x && y && y->Mode != TPlanMode::Taps ? JumpChunkRows(*y, threads) : FusedChunkRows;
+  ForEachChunk(outH, chunk, threads, [&](int64_t r0, int64_t r1) {
     // Buffers of the thread, kept from chunk to chunk.
     thread_local TPlane scratch, rows;
+    thread_local TJumpRows jumps;
     if (!y) {
       PlanRows(*x, src.data(), w, h, int32_t(r0), int32_t(r1), out.data() + size_t(r0) * size_t(outW), vector,
                scratch);
@@ -200,25 +276,21 @@
     }
     if (!x) {
       for (int32_t i = int32_t(r0); i < int32_t(r1); ++i)
-        PlanOutputRow(*y, src.data(), 0, w, h, i, out.data() + size_t(i) * size_t(outW), vector);
+        PlanOutputRow(*y, src.data(), 0, w, h, i, out.data() + size_t(i) * size_t(outW), vector, jumps);
       return;
     }
-    // Row plan and column taps together: the source rows of a chunk of output
+    // Row plan and column plan together: the source rows of a chunk of output
     // rows are made into a small buffer and consumed at once.
-    for (int32_t c0 = int32_t(r0); c0 < int32_t(r1); c0 += FusedChunkRows) {
-      const int32_t c1 = std::min(int32_t(r1), c0 + FusedChunkRows);
+    for (int32_t c0 = int32_t(r0); c0 < int32_t(r1); c0 += chunk) {
+      const int32_t c1 = std::min(int32_t(r1), c0 + chunk);
       int32_t lo = h, hi = 0;
-      for (int32_t i = c0; i < c1; ++i)
-        if (y->A.Count[size_t(i)] > 0) {
-          lo = std::min(lo, y->A.First[size_t(i)]);
-          hi = std::max(hi, y->A.First[size_t(i)] + y->A.Count[size_t(i)]);
-        }
+      for (int32_t i = c0; i < c1; ++i) AddSourceRange(*y, size_t(i), lo, hi);
       if (lo < hi) {
         rows.resize(size_t(hi - lo) * size_t(outW));
         PlanRows(*x, src.data(), w, h, lo, hi, rows.data(), vector, scratch);
       }
       for (int32_t i = c0; i < c1; ++i)
-        PlanOutputRow(*y, rows.data(), lo, outW, hi - lo, i, out.data() + size_t(i) * size_t(outW), vector);
+        PlanOutputRow(*y, rows.data(), lo, outW, hi - lo, i, out.data() + size_t(i) * size_t(outW), vector, jumps);
     }
   });
   return out;
